The board can be walked by keyboard only one cell at a time or straight to an edge. On a large grid that means many key presses to reach a cell in the middle, and there is no diagonal move.

Please let Ctrl with an arrow key move five cells, stopping at the edge, and let Ctrl+Home and Ctrl+End go to the first and last cell of the board. The keypad digits around 5 should move in their eight directions, also five cells with Ctrl, without leaving the diagonal at an edge. Main-row digits and Alt with keypad digits should still reach parent widgets.

In keyPressEvent each arrow key changes one coordinate of next by 1, Home and End set the column to 0 or n_ - 1, and PageUp and PageDown set the row to 0 or n_ - 1. The result is then clamped with onBoard and chosen if it differs from current_. Nothing in the function looks at event->modifiers(), so Ctrl+Right does exactly what Right does, and Ctrl+Home does exactly what Home does.

The cost grows with the board. The rules allow boards of up to 26 cells a side, and the widget itself is built at DesignCells, which is 15. From (0, 0) on a 15-cell grid, the cell (7, 7) is seven presses of Right and seven of Down. Starting from the far edges does not help, because the middle is equally far from all of them. There is also no single key for a diagonal neighbour, since no case changes both coordinates.

Ctrl is the obvious modifier for a longer move, as many editors and tables use it that way. For arrows I want a fixed stride and not a jump to the edge, because Home, End and the Page keys already reach all four edges. A stride of five cells crosses a 26-cell board in five presses and still leaves at most two single steps to correct on each axis when there is room on both sides. I name it StrideCells, next to DesignCells.

Ctrl+Home and Ctrl+End then need a meaning of their own, and the natural one is the first and last cell of the board: (0, 0) and (n_ - 1, n_ - 1). Without Ctrl both keys keep the row they are in, as today. The Page keys already go to the top and bottom row, and I leave them alone whether Ctrl is held or not.

For diagonals the numeric keypad is the best fit, since the digits around 5 are laid out like the eight neighbours of a cell. Key_7 becomes (-1, -1), Key_3 becomes (1, 1), and 8, 4, 6 and 2 repeat the arrows so that a hand can stay on the pad. The digit 5 has no direction and keeps going to QWidget::keyPressEvent like any other unknown key.

A digit must count only when it comes from the keypad. Qt marks such events with Qt::KeypadModifier, so a digit of the main row without that flag still falls through to the parents. I also let keypad digits through when Alt is held, because on some platforms Alt with the keypad types a character code. The arrow check comes first and ignores the keypad flag, which matters because some platforms set that flag on ordinary arrow keys as well.

With NumLock off, the same physical keys arrive as Key_Home, Key_PageUp and so on. I could tell them apart by the keypad flag and make them diagonal too, but that would change what those keys do today. They therefore keep their current meaning, and only real digits move diagonally.

The edge needs thought once a move covers several cells on two axes. The simple route is to add the whole move and let onBoard clamp it, as the present code does. For a diagonal that bends the path: from (2, 10), five cells up and left would be (-3, 5), which clamps to (0, 5), a cell that is not on the diagonal at all. A user who presses a diagonal key expects to stay on that line.

So I compute how far the move can go before either axis meets its edge and cut the whole move to that length. The helper room gives the number of cells left on one axis, and travel takes the smallest of the requested length and the two rooms. From (2, 10) with direction (-1, -1), the rooms are 2 and 10, the reach is 2, and the result is (0, 8). An axis that does not move returns n, which is always more than the moving axis can offer, so it never limits a straight move.

The same calculation covers the existing single steps without altering them. At (14, 3) on 15 cells, Right gives a room of 0, so next equals current_ and nothing is chosen, just as clamping 15 back to 14 does now. From (12, 3), Right gives (13, 3) both now and afterwards, while Ctrl+Right gives (13, 3) today and (14, 3) afterwards, because only two cells remain.

With travel in place, the clamp at the end of keyPressEvent has no work left. The Home, End and Page cases produce coordinates on the board by construction, and travel cannot leave it as long as it starts on it. The current cell does start there, since changing the grid size moves it onto the new board. I drop the onBoard call there and let the comment say why an edge produces no choice.

The drag timer in stepTowardsPointer behaves differently on purpose. It clamps each axis separately, so a pointer held past a corner still pulls the cell along one edge until it reaches that corner. A drag has a target to approach, and a diagonal key does not. The two now sit in one file with opposite edge rules, so I note the contrast there to keep someone from merging them. Its behaviour does not change.

A stride calls choose once, with the cell where it lands, and the cells it passes over are not reported. That fits the present pattern, in which Home can already cross a whole row with one cellChosen. Code that listens to the signal probably only cares about the current cell, so I see no need for intermediate choices. A move at the edge is still handled by the board and not passed to the parent, because only a key without a direction reaches QWidget::keyPressEvent.

Tests should send key events to a 15-cell table and count cellChosen. Ctrl+Right from (0, 0) should give one signal with (5, 0), and Ctrl+End should give (14, 14). Keypad 3 from (0, 0) should give (1, 1), and keypad 7 from (0, 3) should give no signal. Ctrl with keypad 7 from (2, 10) should land on (0, 8). A main-row 7, and a keypad 7 with Alt, should emit nothing and leave the event ignored, and the unmodified arrows, Home and End should be checked once more for their present results.

@@ -3,8 +3,9 @@
  * drawing helper goes through draw(). draw() marks the touched cells' shown keys unknown and then
  * either repaints the changed area at once or, inside a Batch, paints through the shared batch
  * painter and adds the area to one repaint made when the outermost Batch ends. Mouse presses,
- * drags and arrow, Home, End and Page keys move the current cell. A timer keeps stepping it while
- * a drag is outside the grid, and choose() is the only place that emits cellChosen.
+ * drags, keypad digits and arrow, Home, End and Page keys move the current cell; Ctrl lengthens
+ * the moves of the arrows and digits and sends Home and End to the corners. A timer keeps stepping
+ * the cell while a drag is outside the grid, and choose() is the only place that emits cellChosen.
  */
 #include "ui/table.h"
 #include <QKeyEvent>
@@ -22,8 +23,75 @@
 
 constexpr int DesignCells = 15;
 
+// Cells crossed by an arrow key or keypad digit with Ctrl held. Home, End and the Page keys already
+// reach the edges, so this is a stride; five of them cross a board of rules::MaxBoardSize cells.
+constexpr int StrideCells = 5;
+
 // -1, 0 or +1: which side of 0..limit-1 the value lies beyond.
 int beyond(int value, int limit) { return value < 0 ? -1 : (value >= limit ? 1 : 0); }
+
+// The direction of an arrow key, -1, 0 or +1 on each axis; (0, 0) for any other key.
+QPoint arrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return QPoint(-1, 0);
+    case Qt::Key_Right: return QPoint(1, 0);
+    case Qt::Key_Up: return QPoint(0, -1);
+    case Qt::Key_Down: return QPoint(0, 1);
+    default: return QPoint(0, 0);
+    }
+}
+
+// The digits lie around the keypad's 5 as the eight neighbours lie around a cell; (0, 0) for 5 and
+// for any other key.
+QPoint keypadDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_7: return QPoint(-1, -1);
+    case Qt::Key_8: return QPoint(0, -1);
+    case Qt::Key_9: return QPoint(1, -1);
+    case Qt::Key_4: return QPoint(-1, 0);
+    case Qt::Key_6: return QPoint(1, 0);
+    case Qt::Key_1: return QPoint(-1, 1);
+    case Qt::Key_2: return QPoint(0, 1);
+    case Qt::Key_3: return QPoint(1, 1);
+    default: return QPoint(0, 0);
+    }
+}
+
+// The direction a key press moves in, or (0, 0) when it names none.
+QPoint directionOf(const QKeyEvent& event)
+{
+    // Arrows come first and whatever the modifiers: some platforms set KeypadModifier on them too.
+    const QPoint arrow = arrowDirection(event.key());
+    if (!arrow.isNull())
+        return arrow;
+    // Digits of the main row carry no KeypadModifier and are left to the parents. So are keypad
+    // digits with Alt, which may be typing a character code. With NumLock off the keypad sends
+    // Home, PageUp and so on, which keep their own meaning.
+    const Qt::KeyboardModifiers held = event.modifiers();
+    if (!held.testFlag(Qt::KeypadModifier) || held.testFlag(Qt::AltModifier))
+        return QPoint(0, 0);
+    return keypadDirection(event.key());
+}
+
+// Cells left on one axis of 0..n-1 before the edge that step leads to. An axis that stands still
+// gives n, more than a moving axis ever has, so it sets no limit.
+int room(int at, int step, int n)
+{
+    if (step == 0)
+        return n;
+    return step < 0 ? at : n - 1 - at;
+}
+
+// Goes the given number of cells from a cell on the board, or fewer if an edge comes first. Both
+// axes stop together, so a diagonal move stays on its diagonal. Example on 15 cells: 5 cells in
+// direction (-1, -1) from (2, 10) end at (0, 8), not at (0, 5).
+QPoint travel(const QPoint& from, const QPoint& direction, int cells, int n)
+{
+    const int reach = std::min({cells, room(from.x(), direction.x(), n), room(from.y(), direction.y(), n)});
+    return from + direction * reach;
+}
 
 } // namespace
 
@@ -245,6 +313,8 @@
     // Example: pointer at (-10, 40) inside the height gives step (-1, 0), so each tick moves one
     // column left until column 0, where onBoard holds it and nothing is emitted.
     const QPoint step(beyond(pointer_.x(), width()), beyond(pointer_.y(), height()));
+    // Each axis is held on its own, so a pointer past a corner still pulls the cell along an edge;
+    // a diagonal key stops at the edge instead.
     const QPoint next = onBoard(current_ + step);
     if (next != current_)
         choose(next);
@@ -258,22 +328,28 @@
 
 void Table::keyPressEvent(QKeyEvent* event)
 {
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     QPoint next = current_;
     switch (event->key()) {
-    case Qt::Key_Left: next.rx() -= 1; break;
-    case Qt::Key_Right: next.rx() += 1; break;
-    case Qt::Key_Up: next.ry() -= 1; break;
-    case Qt::Key_Down: next.ry() += 1; break;
-    case Qt::Key_Home: next.setX(0); break;
-    case Qt::Key_End: next.setX(n_ - 1); break;
+    // Home and End stay in their row; with Ctrl they go to the first and last cell of the board.
+    case Qt::Key_Home: next = QPoint(0, ctrl ? 0 : current_.y()); break;
+    case Qt::Key_End: next = QPoint(n_ - 1, ctrl ? n_ - 1 : current_.y()); break;
     // Every row is on screen, so a page reaches the edge.
     case Qt::Key_PageUp: next.setY(0); break;
     case Qt::Key_PageDown: next.setY(n_ - 1); break;
-    // Other keys go on to QWidget so parents still see them.
-    default: QWidget::keyPressEvent(event); return;
-    }
-    // Clamping turns a move past an edge into no change, so nothing is emitted there.
-    next = onBoard(next);
+    default: {
+        const QPoint direction = directionOf(*event);
+        // Keys without a direction go on to QWidget so parents still see them.
+        if (direction.isNull()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        next = travel(current_, direction, ctrl ? StrideCells : 1, n_);
+        break;
+    }
+    }
+    // Every case above stays on the board, and a move against an edge leaves next unchanged, so
+    // nothing is emitted there. A stride emits only the cell it ends on.
     if (next != current_)
         choose(next);
 }
